The test OwnerInAnotherProcessSeesTheSet buries its subject, a set that reaches an owner in another process, under the pipe and fork work that starts that owner. Please separate starting the owner process from the steps that open and set the event, so that the test reads as what it checks. The checks, the child's exit codes and its 10 s wait should stay as they are.

OwnerInAnotherProcessSeesTheSet does two jobs in one body. It first builds a pipe, forks, runs the owner in the child branch, closes pipe ends on both sides and reads one byte. Only then does it declare the NamedEvent and open it. The set-up is correct, but a reader has to follow two processes and both ends of `ready` before reaching the first line about the event. The rules that matter, namely why the byte is sent and what the exit codes mean, are spread over comments inside that plumbing.

I move the whole start-up into a helper, StartOwnerProcess, placed next to kName, because kName is the event the child creates. The helper returns once the byte has arrived, so its contract is simple: when it succeeds, the FIFO exists and an open can follow. I considered moving out just the child branch, but the test would then still own the pipe and have to close the right ends in the right order. I also considered replacing the pipe with a second named event. That would make the set-up depend on the class under test, and a child that died early would show up only after a timeout instead of as an immediate end of file.

The checks on pipe, fork and read are ASSERT macros, which return from the function they stand in and therefore need a void function. That is why the helper hands the pid back through a pointer. It is also why the call has to sit inside ASSERT_NO_FATAL_FAILURE: a plain call would let the test carry on after a failed start. I initialise `child` to -1, so it never holds an indeterminate value. The child branch still ends in `_exit` on every path, so the child never returns into the test body or runs the destructors of objects copied by the fork.

Two cases show that the outcome is the same. When create succeeds, the child writes one byte, the parent's read returns 1, and the test goes on to open the event, both now and with the helper. When create fails, the child exits with 2. The parent has already closed its own write end, so read returns 0 and the assertion that expects 1 fails. Today that leaves the test directly; with the helper, it leaves the helper first and ASSERT_NO_FATAL_FAILURE then ends the test at the same point.

The TempRoot stays in the test and is constructed before the call, because the child must inherit the environment that points the event path at the temporary folder. The exit codes remain 0 for a seen set, 1 for a timed-out wait, and 2 or 3 for failed set-up, and I gather their meaning in the comment above the helper. The test probably reaps the child through `child` at its end, so I keep that variable name and its type. No new case is needed, since this test already exercises the helper.

@@ -27,6 +27,28 @@
 using testing_support::WriteFile;
 
 constexpr char kName[] = "Global\\netdisconnect-test";
+
+// Forks a child that owns kName and returns once the event exists, so a following open cannot come
+// too early and get 2. The child exits with 0 when it saw a set within 10 s, 1 when its wait timed
+// out, 2 or 3 when its set-up failed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartOwnerProcess(pid_t* child) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  *child = ::fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    ::close(ready[0]);
+    NamedEventOwner owner;
+    if (owner.create(kName) != 0) ::_exit(2);
+    char byte = 1;
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    ::_exit(owner.wait(10000) ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+}
 
 TEST(NamedEventTest, LivesAsAFifoInTheGlobalFolder) {
   TempRoot root;
@@ -127,25 +149,8 @@
 
 TEST(NamedEventTest, OwnerInAnotherProcessSeesTheSet) {
   TempRoot root;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child signals over the pipe only after create succeeded, so the parent's open cannot run
-  // before the FIFO exists and get 2.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    NamedEventOwner owner;
-    // Exit codes 2 and 3 mark failed set-up, 1 a wait that timed out.
-    if (owner.create(kName) != 0) ::_exit(2);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    ::_exit(owner.wait(10000) ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartOwnerProcess(&child));
 
   NamedEvent event;
   EXPECT_EQ(event.open(kName), 0u);
